When memory runs out while roaringArray grows, the key, container and copy-on-write lists can end up with different lengths. A key may then answer with its neighbour's container, and entries being moved from another array can be lost halfway. If the lists cannot grow during an insert, an append, a range append, a move of entries or a resize, the array should keep exactly the entries it had, and a move should leave its source untouched. A clone in copy-on-write mode that fails should leave no new marks on its source. Successful calls must give the same results as today.

The array is three parallel vectors: keys, containers and needCopyOnWrite. Everything that looks up a key uses the index found in keys to read the other two, so the three lengths have to agree. insertNewKeyValueAt and appendContainer each grow the vectors one after the other. Each of those calls may reallocate, and each reallocation may throw std::bad_alloc. If the second or third call throws, the earlier ones have already taken effect, and nothing undoes them.

A small case shows what that means. Take keys 1, 2, 3, 5 with containers c1, c2, c3, c5, and call insertNewKeyValueAt(3, 4, c4) when the container list is full and its reallocation fails. With the present lines keys is already 1, 2, 3, 4, 5, while containers is still c1, c2, c3, c5. If the caller catches the exception and goes on, key 4 is found at index 3 and answers with c5, and key 5 sits at index 4, where there is no container. What I want instead is that keys stays 1, 2, 3, 5, the exception still reaches the caller, and the array remains usable.

moveEntriesFrom is worse, because it also changes the array it reads from. Its loop pushes a key and then moves the container out of from. Suppose it moves entries 0 to 3 and the container list cannot grow for the third one. The destination then holds three keys and two containers, and the first two containers in from are null handles. Neither array is whole any more. The set operations build their results by moving entries out of the bitmap being changed, so a half-finished move damages the caller's own data.

The fix I prefer is to do everything that can throw before anything is changed. std::vector::reserve either succeeds or leaves the vector's content as it was, and inserting within the reserved capacity does not reallocate. Moving a ContainerRef is noexcept, and keys and marks are plain values. So once all three lists have room, the existing insert and push_back calls cannot fail. If the reserve of the second list throws after the first has succeeded, only the capacity of keys has changed, which nobody observes as an entry.

The alternative is to catch the exception and roll back, for example by erasing the key again when the container insert throws. That needs a separate undo for each step in each function, and for moveEntriesFrom it would also have to hand containers back to from. Making room first needs no undo code, and the bodies of the functions stay as they are. The room-making goes into a small file-local helper that works on the public lists, so the class declaration does not change.

There is one trap in calling reserve before each single append. The common standard libraries reserve exactly the number asked for, so asking for size() + 1 every time would reallocate on every append and make a long build quadratic. The helper therefore asks for at least twice the current size whenever a list is full, and does nothing when the capacity already suffices. An array that a caller has reserved in advance, as the merge walk does with its output, takes the cheap path.

appendCopyMany and moveEntriesFrom take a range, and today a range with begin >= end simply runs the loop zero times. The new room calculation converts end - begin to size_t, so a reversed range would turn into a huge count and throw whenever the array holds fewer than begin - end entries. Both functions therefore return early for begin >= end, which keeps the present result. In appendCopyMany the lists now grow once, before the first entry is appended. Copying an individual container can still run out of memory there, and then the entries appended so far remain as a complete prefix with matching lists.

resize has the same weakness when m is larger than the current size, because keys may be longer before containers has grown. It makes room for the difference first and then resizes. Shrinking allocates nothing, so that path skips the helper and keeps the capacity as before.

In clone the copy-on-write branch marks every source container before it allocates the copy's marks. If that assign throws, the copy is destroyed, but the source keeps all its marks, so each of its containers is copied needlessly at its next in-place change. I swap the two steps: marking the source comes last and allocates nothing. When the clone succeeds, both sides are still fully marked before it is returned, so the sharing is just as safe.

A test can replace the global operator new with one that throws at the nth allocation, and run each growing call for n = 1, 2, 3 and so on until it succeeds. After each failure the three lists should have equal lengths, and the keys and container handles should match those from before the call, followed in appendCopyMany by the entries appended so far. For moveEntriesFrom, from should still hold all its containers. For a copy-on-write clone, previously unmarked source entries should still be unmarked. A reversed range is worth pinning down too, since it must stay a call without effect.

@@ -1,6 +1,30 @@
 #include "roaring/key_container_array.h"
 
+#include <algorithm>
+
 namespace vorn::roaring {
+
+namespace {
+
+// Makes room for extra more entries in one list. A list that must grow at
+// least doubles, so that appending one entry at a time stays cheap.
+template <typename List>
+void makeRoomIn(List& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Makes room for extra more entries in all three lists of ra. This is the
+// only step of a growing operation that may throw for want of memory, and it
+// changes no entry: called first, it keeps the lists at the same length
+// whether the operation succeeds or not.
+void makeRoom(roaringArray& ra, size_t extra) {
+  makeRoomIn(ra.keys, extra);
+  makeRoomIn(ra.containers, extra);
+  makeRoomIn(ra.needCopyOnWrite, extra);
+}
+
+}  // namespace
 
 void roaringArray::markAllAsNeedingCopyOnWrite() const {
   for (size_t i = 0; i < needCopyOnWrite.size(); ++i) needCopyOnWrite[i] = true;
@@ -54,12 +78,14 @@
 }
 
 void roaringArray::insertNewKeyValueAt(int64_t i, uint16_t key, ContainerRef c) {
+  makeRoom(*this, 1);
   keys.insert(keys.begin() + i, key);
   containers.insert(containers.begin() + i, std::move(c));
   needCopyOnWrite.insert(needCopyOnWrite.begin() + i, false);
 }
 
 void roaringArray::appendContainer(uint16_t key, ContainerRef c, bool mark) {
+  makeRoom(*this, 1);
   keys.push_back(key);
   containers.push_back(std::move(c));
   needCopyOnWrite.push_back(mark);
@@ -76,6 +102,10 @@
 }
 
 void roaringArray::appendCopyMany(const roaringArray& source, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  // The lists grow once, before the first entry. Copying a container may
+  // still fail; the entries appended until then stay, each one complete.
+  makeRoom(*this, size_t(end - begin));
   for (int64_t i = begin; i < end; ++i) appendCopy(source, i);
 }
 
@@ -93,6 +123,8 @@
 }
 
 void roaringArray::resize(int64_t m) {
+  // Shrinking allocates nothing.
+  if (size_t(m) > keys.size()) makeRoom(*this, size_t(m) - keys.size());
   keys.resize(size_t(m));
   containers.resize(size_t(m));
   needCopyOnWrite.resize(size_t(m));
@@ -109,8 +141,10 @@
   sa.keys = keys;
   if (copyOnWrite) {
     sa.containers = containers;
+    sa.needCopyOnWrite.assign(keys.size(), true);
+    // Last, when nothing can fail any more: a clone that runs out of memory
+    // leaves no marks on this array for containers it does not share.
     markAllAsNeedingCopyOnWrite();
-    sa.needCopyOnWrite.assign(keys.size(), true);
   } else {
     sa.containers.reserve(containers.size());
     for (const ContainerRef& c : containers) sa.containers.push_back(c->clone());
@@ -165,6 +199,10 @@
 }
 
 void roaringArray::moveEntriesFrom(roaringArray& from, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  // Before the first container leaves from: the loop below cannot fail, so
+  // either all entries move or none does.
+  makeRoom(*this, size_t(end - begin));
   for (int64_t i = begin; i < end; ++i) {
     keys.push_back(from.keys[size_t(i)]);
     containers.push_back(std::move(from.containers[size_t(i)]));
